The PDF text tests run the fix-up only once over each document. A document may well be fixed again later, so the tests should also pin down that a second pass, both in memory and on a file, succeeds and leaves the already fixed text exactly as it is.

The present checks stop after one pass. In memory, the test compares `pdf` with `head + fixed + tail` and moves on to the compressed map. For the file, each round of the loop writes `pdf` afresh, calls `FixPdfTextFile` once and compares the result with `expected`. A fix-up that damaged a map it had already rewritten would still pass.

The in-memory case is a good input for a second pass because its result is not free of radicals. The single names are now <5DE5>, <4E00>, <9875> and <65E5>, but the range <0005> <0007> still starts at <2F00>, since a range of codes keeps its start. A second call therefore meets that radical again and must leave it alone again. I expect the count to be 0 and the text to equal `head + fixed + tail` as before. The count matters as well as the text, because a name replaced by itself would leave the bytes equal and still be reported as a change.

`FixPdfTextFile` returns only a bool, which the header describes as false when the file cannot be read or written. Finding nothing to change is neither, so the second call has to return true. With a chunk of 64, for example, the loop now fixes the file, compares it with `expected`, fixes it again with 64 and compares it once more. The same happens for every other chunk size, so the rewritten names are also read across different piece boundaries.

The file now has to be read twice per round, so I move the reading into a small lambda, `contents`, rather than repeat the stream and iterator lines. It opens a new stream on each call, so the second comparison sees what is on disk after the second pass. A separate test would need the same document built again, so extending these two is simpler. The existing checks keep their meaning, and the messages still carry the chunk size.

@@ -30,6 +30,10 @@
       "1 beginbfchar\n<2F2F> <5DE5>\nendbfchar\n"  // the source code stays, 工 for ⼯
       "3 beginbfrange\n<0001> <0003> [<4E00> <4E00> <9875>]\n<0004> <0004> <65E5>\n"
       "<0005> <0007> <2F00>\nendbfrange\n";  // a range of codes keeps its start
+  EXPECT_EQ(pdf, head + fixed + tail);
+  // A second pass finds nothing more to replace: the ideographs stay, and so does the start of
+  // the range, a radical still.
+  EXPECT_EQ(plat::FixPdfText(pdf), 0);
   EXPECT_EQ(pdf, head + fixed + tail);
   // A compressed map is left alone.
   std::string packed = "<< /ToUnicode 5 0 R >>\n5 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + map + tail;
@@ -73,12 +77,18 @@
   std::string expected = pdf;
   ASSERT_EQ(plat::FixPdfText(expected), 1);
   const std::string path = testing::TempDir() + "pdftext_" + std::to_string(::getpid()) + ".pdf";
+  // What the file holds now, read afresh on every call.
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   for (std::size_t chunk : {64u, 97u, 128u, 1000u, 1u << 20}) {
     { std::ofstream(path, std::ios::binary) << pdf; }
     ASSERT_TRUE(plat::FixPdfTextFile(path, chunk)) << chunk;
-    std::ifstream in(path, std::ios::binary);
-    const std::string fixed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fixed, expected) << chunk;
+    EXPECT_EQ(contents(), expected) << chunk;
+    // A file fixed already is no failure, and a second pass leaves it as it is.
+    ASSERT_TRUE(plat::FixPdfTextFile(path, chunk)) << "second pass, " << chunk;
+    EXPECT_EQ(contents(), expected) << "second pass, " << chunk;
   }
   std::remove(path.c_str());
   EXPECT_FALSE(plat::FixPdfTextFile(path));
